An order line's JSON mapping and its `copyWith()` are both lists kept by hand, and nothing checks them against the struct. If someone adds a number, text or date field to `TblSiparisDetay` and forgets the JSON list, the program still builds and the field is lost on a round trip. A new value in `Changes` that `copyWith()` does not handle is silently ignored. We want such an omission, or a member listed twice by a copy-paste slip, to stop the build. JSON output and the results of `copyWith()` must stay as they are today.

The comment above `siparisDetayFields` already admits the weakness: a member added to the struct without an entry in the table still compiles and still counts in `operator==`, but is lost on a JSON round trip. The table keeps reading and writing consistent with each other, but nothing keeps the table consistent with the struct. On a document line that means a saved amount or text can disappear without any error.

`copyWith()` has the same problem in a second form. It calls `take` once for each of the 13 members of `Changes`, from `satirNo` to `satirAciklamasi`. If `Changes` gains a member and nobody writes the matching call, a caller can fill the new member with a designated initializer, the code compiles, and the returned line keeps the old value. The caller has no way to notice, because an ignored change looks the same as one that was never given.

A comment or a runtime test helps only if someone remembers it at the right moment. Both lists are fixed when the program is built, so the compiler is the right place for the check. The field table is already `constexpr` and holds member pointers, so a `static_assert` can examine it. The calls in `copyWith()` are statements and cannot be examined that way, so I turn them into a second table, `siparisDetayChanges`, which pairs each member of `Changes` with the line member it replaces.

The language offers no direct way to list the members of a struct. One option is to count them by trying brace initialization with a placeholder that converts to anything, but most members here are `std::optional`, whose converting constructors make such conversions prone to ambiguity. Another is a structured binding with one name per member, which would be a third hand-written list. I prefer to compare sizes: `coversAll` lays out the listed member types in table order, rounds each start up to the type's alignment, rounds the end up to the struct's alignment, and compares the result with `sizeof(T)`.

That calculation has to handle alignment instead of simply adding up `sizeof` values, because padding between members depends on the platform. A plain sum might match on a 64-bit build and fail on a 32-bit one, although the table is complete. The calculation also relies on the table following the declaration order, so the comment on the table now says that the entries keep the struct's order.

Size alone misses one likely mistake. Suppose someone adds a text member, copies the `seriLotNo` entry, changes the key and forgets to change the member pointer. The table then has the right number of entries with the right types, so the sizes agree, yet one member is written under two keys and the new one is missing. `allDistinct` catches this by comparing the member pointers pairwise. Pointers to members of different types cannot be the same member, so the general `sameMember` overload returns false for them.

As an example, suppose `Changes` gains `std::optional<double> indirim4` and nothing else is touched. Under the present code, `copyWith({ .indirim4 = 5.0 })` compiles and returns a line with its old `indirim4`. With the check in place, the listed members add up to less than `sizeof(Changes)`, by 16 bytes on a usual 64-bit build, and the build stops at the `static_assert`, whose message says what is wrong with the table.

For a change that is handled today, the result is the same. Take a line with `miktar` 2 and `toplam` 20, and pass only `miktar` 3. The present calls assign 3 to `miktar` and skip `toplam`, because its optional is empty. The new code passes the same pairs to the same `take`, so the line again has `miktar` 3 and `toplam` 20. The comment about totals stays where it is, since the caller must still supply new totals in the same `Changes`.

Because `take` itself does not change, a given 0.0 still overwrites and an absent value still keeps the field. Callers build `Changes` with designated initializers, for example to renumber the lines of a service invoice through `.satirNo`, and neither the struct nor the signature changes for them. The table lists the pairs in the order of the present calls. That order could not affect the result anyway, since the second `static_assert` also requires the replaced line members to be distinct.

The check has limits that I accept. It cannot tell that `indirim1` and `indirim2` have been swapped between two pairs, because both members are still present exactly once. A member smaller than the alignment, such as a `bool`, could also hide in the padding beside another small one. The numbers, texts and dates that these structs hold are probably not small enough for that on a 64-bit build.

The swap is therefore what a runtime test should pin down: give every member of `Changes` a different value, call `copyWith()`, and compare each field of the result, along with a field that `Changes` does not offer. A copy with an empty `Changes` should equal the original line. The omissions need no runtime test, since a table that misses a member does not compile. The file's opening comment also has to change, because it says that `copyWith()` lists its members by hand without a table.

@@ -1,18 +1,52 @@
 /*
  * Maps an order line to and from JSON and makes edited copies of it. A single constant table pairs
  * JSON names with struct members, and both fromJson() and toJson() hand it to the model helpers,
- * so reading and writing cannot drift apart. copyWith() does not use the table: it lists by hand
- * the members an edit may replace.
+ * so reading and writing cannot drift apart. copyWith() walks a second table, which pairs each
+ * member of Changes with the member it replaces. Both tables are checked against their structs at
+ * compile time.
  */
 #include "library/models/tbl.siparis.detay.h"
 
 #include "library/models/model.helpers.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace {
 
-// A member added to the struct without an entry here still compiles and still counts in
-// operator==, but is lost on a JSON round trip. The optional doubles, such as netFiyat, are the
-// entries that pass Missing::Zero.
+// Pointers to members of different types never name the same member.
+template <class A, class B> constexpr bool sameMember(A, B)
+{
+    return false;
+}
+template <class A> constexpr bool sameMember(A a, A b)
+{
+    return a == b;
+}
+
+constexpr bool allDistinct()
+{
+    return true;
+}
+template <class First, class... Rest> constexpr bool allDistinct([[maybe_unused]] First first, Rest... rest)
+{
+    return (!sameMember(first, rest) && ...) && allDistinct(rest...);
+}
+
+// Whether the members, given in T's order, are all that T has: laid out one after another they
+// must fill T exactly, and none may come twice.
+template <class T, class... M> constexpr bool coversAll(M T::*...members)
+{
+    const auto roundUp = [](std::size_t n, std::size_t align) { return (n + align - 1) / align * align; };
+    std::size_t end = 0;
+    ((end = roundUp(end, alignof(M)) + sizeof(M)), ...);
+    return roundUp(end, alignof(T)) == sizeof(T) && allDistinct(members...);
+}
+
+// The entries keep the struct's order; the check after the table stops the build when a member
+// is left out or named twice. The optional doubles, such as netFiyat, are the entries that pass
+// Missing::Zero.
 constexpr auto siparisDetayFields = std::tuple {
     model::field("id", &TblSiparisDetay::id),
     model::field("fisId", &TblSiparisDetay::fisId),
@@ -57,6 +91,32 @@
     model::field("seriLotNo", &TblSiparisDetay::seriLotNo),
 };
 
+static_assert(std::apply([](const auto &...f) { return coversAll(f.member...); }, siparisDetayFields),
+              "siparisDetayFields must name every member of TblSiparisDetay once, in order");
+
+using Changes = TblSiparisDetay::Changes;
+
+// What copyWith may replace: the given value, then the line's member that takes it. The entries
+// keep the order of Changes.
+constexpr auto siparisDetayChanges = std::tuple {
+    std::pair { &Changes::satirNo, &TblSiparisDetay::satirNo },
+    std::pair { &Changes::ozelKod, &TblSiparisDetay::ozelKod },
+    std::pair { &Changes::miktar, &TblSiparisDetay::miktar },
+    std::pair { &Changes::birimFiyat, &TblSiparisDetay::birimFiyat },
+    std::pair { &Changes::indirim1, &TblSiparisDetay::indirim1 },
+    std::pair { &Changes::indirim2, &TblSiparisDetay::indirim2 },
+    std::pair { &Changes::indirim3, &TblSiparisDetay::indirim3 },
+    std::pair { &Changes::indirimToplam, &TblSiparisDetay::indirimToplam },
+    std::pair { &Changes::toplam, &TblSiparisDetay::toplam },
+    std::pair { &Changes::netToplam, &TblSiparisDetay::netToplam },
+    std::pair { &Changes::kdvOrani, &TblSiparisDetay::kdvOrani },
+    std::pair { &Changes::kdvTutari, &TblSiparisDetay::kdvTutari },
+    std::pair { &Changes::satirAciklamasi, &TblSiparisDetay::satirAciklamasi },
+};
+
+static_assert(std::apply([](const auto &...p) { return coversAll(p.first...) && allDistinct(p.second...); }, siparisDetayChanges),
+              "siparisDetayChanges must name every member of Changes once, in order, each with its own target");
+
 } // namespace
 
 TblSiparisDetay TblSiparisDetay::fromJson(const Json &row)
@@ -81,20 +141,8 @@
         if (value)
             field = *value;
     };
-    take(line.satirNo, c.satirNo);
-    take(line.ozelKod, c.ozelKod);
-    take(line.miktar, c.miktar);
-    take(line.birimFiyat, c.birimFiyat);
-    take(line.indirim1, c.indirim1);
-    take(line.indirim2, c.indirim2);
-    take(line.indirim3, c.indirim3);
-    take(line.indirimToplam, c.indirimToplam);
     // Totals are taken as given. With miktar 2 and toplam 20, a change of miktar to 3 alone leaves
     // toplam at 20, so the caller passes the new totals in the same Changes.
-    take(line.toplam, c.toplam);
-    take(line.netToplam, c.netToplam);
-    take(line.kdvOrani, c.kdvOrani);
-    take(line.kdvTutari, c.kdvTutari);
-    take(line.satirAciklamasi, c.satirAciklamasi);
+    std::apply([&](const auto &...p) { (take(line.*(p.second), c.*(p.first)), ...); }, siparisDetayChanges);
     return line;
 }
